A remembered binding costs nothing extra when it refers to what the vault's state already holds, but today only secret selectors get that treatment. `share_bindings` skips user handles, vault handles and group memberships, so a ratchet read from its file keeps its own copy of them. `merge` makes this worse: it rebuilds the other state's entries as records, so bindings that were shared there arrive as fresh copies. Please let `share_bindings` cover handles and memberships that the derived state holds with equal content, and let `merge` keep the sharing of bindings it takes in. Remembered content and written entries must not change.

The ratchet remembers a counter per entity and, for some entities, a binding. An `EntityBinding` holds its content through a shared pointer, so it can either own that content or refer to something another holder keeps alive. `share_bindings` exists to turn the first form into the second after a ratchet is loaded. In its loop, however, the first thing that happens to a key that is not a `core::entity::Secret` is `continue`. A handle or membership binding that was loaded as a copy therefore stays a copy for as long as the ratchet lives.

`merge` has a related problem. It calls `other.for_each_record`, which turns each counter and its binding into a `RatchetRecordV1` through `ratchet_record_from_counter`, and then hands that record to `apply_later`. A record carries plain values, so the binding built from it owns its content. If `other` held a binding that referred to a vault record, the merged state receives a copy of it, and the link to the record is lost even though nothing about the content changed.

Take a concrete merge. `other` holds a user handle key with counter 7 and a binding "ana" that refers into a vault record, and our state does not hold the key yet. Under the present lines the merged state has counter 7 and a separately allocated "ana". Under the new lines it has counter 7 and a copy of the same `EntityBinding`, which costs a reference count and points at the same text. The two results compare equal, because binding equality goes by kind and content, wherever the content lives.

Now take sharing. A ratchet loaded from its file owns "ana" for that key, and the state's view holds "ana" for the same key. Today the loop skips the key and both texts stay in memory. With the change, the two bindings are found equal and ours becomes a copy of the view's. If the view says "anna" instead, the comparison fails and the remembered "ana" stays. That case matters most, since a remembered binding must never be replaced by one that disagrees with it.

For secrets, the function walks `state.secret_index` to find the current record. The code here uses no comparable index for handles or memberships, and building one from all the records just for this purpose would be wasteful. The derived state already carries what I need: `state.ratchet` is the view that callers pass to `advance`, and its bindings are the ones the derivation made. They are in key order, as ours are, so one forward walk over both is enough.

Using the view also suits memberships better than going to the records would. A group member record keeps its group and its member as separate fields, so a `GroupMemberIdInputV1` is probably built by the derivation rather than found inside the record. Asking each record for its binding again would then probably create another object. Taking the view's binding means that the ratchet and the state hold one object between them, whichever way it was made.

I leave the secret path alone. It has a cheap check, `refers_into`, that recognises an already shared binding without reading the record, and replacing it with a full comparison against the view would make the common case slower. For the other kinds I compare content directly. Handles and membership inputs are probably short, and assigning a binding that is already the shared one does no harm.

In `merge`, the fix is to walk the other state's maps and put the bindings by as they are. The detour through records does have effects that I must keep, though. The vault root has no record, so such a key contributes nothing. A binding whose kind does not match its key is written as no binding. An empty handle, or a selector with an empty tuple, is read back as no binding. The direct walk has to apply the same rules, otherwise a merge could start remembering things that it drops today.

I put those rules into a small visitor over the key, `CarriesBinding`, next to the existing visitors that convert between keys, bindings and records. It answers whether a record of that key would carry the binding. For a user handle key with a secret binding it says no, and for a user handle key with "ana" it says yes. The counter is put by either way, so an entity whose binding is not carried still has its counter raised, as it does now.

The format version also travels as a record today, and only when it is not 0. Taking `std::max` of the two versions directly gives the same result, because a version of 0 can never raise ours. The trusted-root record that the old walk emitted at the end changes nothing when it is applied, and the roots have already been compared at the top of the function, so nothing has to replace it.

`other` may be the very state being merged into, which the present comment already warns about. The new loop keeps that safe: it copies keys, counters and binding handles into `later`, and the maps change only in `fold_in`, after the walk has ended. The entries come out in key order, each key once, so the sort inside the fold has a single run to look at. When both sides hold a binding for a key, ours is still the one kept.

Looking up bindings in step with ascending keys is currently written out twice, in `for_each_record` and in `encode_entries`, and this change needs it in two more functions. I would rather have one `BindingWalk` with a `find` than four copies of the same loop. It takes a pair of iterators, so it serves our own maps and the view's bindings alike, and it states its requirement that keys are asked for in ascending order. The two existing loops get the same pointer for each key as before, so the records and the encoded entries do not change.

One consequence is worth accepting openly: a shared binding keeps the content it refers to alive, and with a handle that can mean its vault record. That is already so for shared secrets and for the bindings that `advance` takes from a view, so no new kind of lifetime appears. The comment on the declaration of `share_bindings` speaks of secret bindings. Its first sentence remains true, but it is narrower than the new behaviour, and the remark that a ratchet merged with another owns a copy of each secret's selector no longer holds in general; both could be reworded separately.

Tests should pin down both the sharing and the unchanged content. After `share_bindings`, an equal user handle should have the same `handle().data()` as the view's binding, and a differing one should keep its text. After `merge`, a binding absent on our side should point at the same content as in `other`, while `to_records` gives what it gave before. I would also cover a binding of the wrong kind, an empty handle, and a state merged with itself.

@@ -50,6 +50,25 @@
     return EntityBinding(x.selector);
   }
   Binding operator()(const auto&) const { return std::nullopt; }
+};
+
+// Whether a record of the key would carry `binding` and give it back when read: a binding of the
+// key's own kind (RecordOf writes one of another kind as "no binding") that is not empty
+// (BindingOf reads an empty one as none).
+struct CarriesBinding {
+  const EntityBinding& binding;
+
+  bool operator()(const core::entity::UserHandle&) const {
+    return binding.kind() == EntityBinding::UserHandle && !binding.handle().empty();
+  }
+  bool operator()(const core::entity::VaultHandle&) const {
+    return binding.kind() == EntityBinding::VaultHandle && !binding.handle().empty();
+  }
+  bool operator()(const core::entity::GroupMember&) const { return binding.kind() == EntityBinding::GroupMember; }
+  bool operator()(const core::entity::Secret&) const {
+    return binding.kind() == EntityBinding::Secret && !binding.selector().tuple.empty();
+  }
+  bool operator()(const auto&) const { return false; }
 };
 
 struct RecordOf {
@@ -407,15 +426,48 @@
   format_version = changes.format_version;
 }
 
+namespace {
+
+// Finds the bindings of keys asked for in ascending order, in one forward walk over entries
+// (key, binding) that are in key order themselves: our own bindings, or those of a derived
+// state's view. The entries must stay unchanged while they are walked.
+template <class It>
+class BindingWalk {
+ public:
+  BindingWalk(It begin, It end) : at_(begin), end_(end) {}
+
+  // The binding of `key`, or null when no entry has that key.
+  // REQUIRES: `key` is not below the key asked for before.
+  const EntityBinding* find(const EntityKey& key) {
+    while (at_ != end_ && at_->first < key) ++at_;
+    return (at_ != end_ && at_->first == key) ? &at_->second : nullptr;
+  }
+
+ private:
+  It at_;  // every entry before it has a key below the last one asked for
+  It end_;
+};
+
+}  // namespace
+
 void RatchetState::share_bindings(const VaultState& state) {
   // Secret keys are ordered by their ids, as the state's secret index is, so one forward walk
   // finds each secret's current record.
   const auto& index = state.secret_index;
   auto slot = index.begin();
   auto id_less = [](const VaultState::SecretSlot& s, const SecretId& id) { return s.id < id; };
+  // Handles and memberships are looked up among the bindings the derivation made, which the
+  // state's view holds in key order, as ours are held.
+  BindingWalk derived(state.ratchet.bindings.begin(), state.ratchet.bindings.end());
   for (auto& [key, binding] : bindings) {
     const auto* secret = std::get_if<core::entity::Secret>(&key.variant());
-    if (secret == nullptr) continue;
+    if (secret == nullptr) {
+      // Only an equal binding is taken: the same content, held once. One that disagrees leaves
+      // the remembered binding as it is.
+      const EntityBinding* met = derived.find(key);
+      if (met != nullptr && binding == *met) binding = *met;
+      continue;
+    }
     slot = lower_bound_from(slot, index.end(), secret->secret_id, id_less);
     if (slot == index.end() || slot->id != secret->secret_id) continue;
     const EffectiveRecord& record = state.records[slot->current];
@@ -431,11 +483,9 @@
 template <class Fn>
 void RatchetState::for_each_record(Fn&& fn) const {
   // Both maps are ordered by the same key, so one forward walk finds each counter's binding.
-  auto b = bindings.begin();
+  BindingWalk walk(bindings.begin(), bindings.end());
   for (const auto& [key, counter] : counters) {
-    while (b != bindings.end() && b->first < key) ++b;
-    const EntityBinding* binding = (b != bindings.end() && b->first == key) ? &b->second : nullptr;
-    if (auto record = ratchet_record_from_counter(key, counter, binding)) fn(std::move(*record));
+    if (auto record = ratchet_record_from_counter(key, counter, walk.find(key))) fn(std::move(*record));
   }
   if (format_version != 0) fn(core::RatchetRecordV1::format_version(format_version));
   fn(core::RatchetRecordV1(core::TrustedRootRatchetRecordV1{trusted_root}));
@@ -443,9 +493,22 @@
 
 OpsResult<void> RatchetState::merge(const RatchetState& other) {
   if (other.trusted_root != trusted_root) return std::unexpected(OpsError::recovery_mismatch());
-  // Put by while `other`'s maps are walked (they may be ours), folded in after.
+  // Put by while `other`'s maps are walked (they may be ours), folded in after. What is taken in
+  // is what applying `other`'s records would take in, but no records are made: a record owns its
+  // content, and a binding that refers to a vault record would come out of one as a copy.
   PutBy later;
-  other.for_each_record([this, &later](const core::RatchetRecordV1& record) { apply_later(record, later); });
+  later.counters.reserve(other.counters.size());
+  later.bindings.reserve(other.bindings.size());
+  BindingWalk walk(other.bindings.begin(), other.bindings.end());
+  for (const auto& [key, counter] : other.counters) {
+    if (std::holds_alternative<core::entity::VaultRoot>(key.variant())) continue;  // has no record
+    const EntityBinding* binding = walk.find(key);
+    if (binding != nullptr && std::visit(CarriesBinding{*binding}, key.variant())) {
+      later.bindings.emplace_back(key, *binding);
+    }
+    later.counters.emplace_back(key, counter);
+  }
+  format_version = std::max(format_version, other.format_version);
   fold_in(std::move(later));
 
   // Room first, so the views below stay valid while payloads are appended.
@@ -614,11 +677,10 @@
 cord::Status RatchetState::encode_entries(cord::Serializer& s,
                                           std::vector<std::pair<std::size_t, std::size_t>>& ranges) const {
   const cord::Buffer& out = s.out();
-  auto b = bindings.begin();
+  BindingWalk walk(bindings.begin(), bindings.end());
   for (const auto& [key, counter] : counters) {
     if (std::holds_alternative<core::entity::VaultRoot>(key.variant())) continue;  // never counted
-    while (b != bindings.end() && b->first < key) ++b;
-    const EntityBinding* binding = (b != bindings.end() && b->first == key) ? &b->second : nullptr;
+    const EntityBinding* binding = walk.find(key);
     const std::size_t start = out.size();
     OSTREL_TRY(std::visit(EntryOf{s, counter, binding}, key.variant()));
     ranges.emplace_back(start, out.size());
